In the four MenuRoad tests, the steps do not all check the same things. The spot file road and two steps of the schedule road look only at the next program after a run, so a non-zero exit status goes unnoticed there. A failing step also shows different details depending on where it fails, and each test copies the context from run to run by hand. Every step of these roads should require exit status 0 and the expected next program, pass the returned context on, and on failure report the status, both program names, the standard error and the screens. The existing expectations must stay.

The road tests run one program, look at the program it names next, copy the returned context into the station and run the next one. That pattern is written out by hand at each step, and the copies have drifted apart. The posting road and the calendar road check `exit_status` and `next_program` for each run. The spot file road checks `exit_status` for the menu only. The schedule road checks it only for the last run, the one that starts with `skedprep`.

The unchecked status matters because `next_program` is taken from the text a program writes on standard error, while the exit status is a separate fact about how the process ended. A program that announces its transfer and then ends badly still leaves the right name in the text. The transfer contract says that a stopped transfer ends the process with exit status 0, so the tests can demand that at each step without asking anything new of the programs.

Take the `kelropts` step of the spot file road as an example. Suppose the run writes `next program: SPOTAUDT` and then ends with exit status 1. Under the present lines, `ASSERT_EQ(options.next_program, "SPOTAUDT")` compares two equal strings, the status 1 is never read, and the road goes on to the check of the file. Under the new lines the same run fails at once with `kelropts ended with exit status 1 and next program "SPOTAUDT", expected 0 and "SPOTAUDT"`, followed by the standard error and the screens.

The second weakness is what a failure tells. In the posting road, a wrong `next_program` after the menu prints the two names and nothing else, because only the status assertion streams `menu.err`. In the spot file road the check step streams both `check.err` and `check.screens`, but the reindex step streams only `err`. For programs driven by key scripts, the screens are usually the quickest way to see which field took the wrong key, so I want them on each failing step.

The third weakness is the hand-over itself. `s.context = first.context;` and its siblings are separate statements with a different variable name each time. Leaving one out, or naming the wrong run, compiles without complaint and runs the next program with an older context. The comment above the spot file road already says that no step may run with an older context, so I would rather have the hand-over happen in one place.

I therefore add one function, `step`, beside the existing test data helper. It takes the station, the program, the keys and the expected next program, and it returns a `::testing::AssertionResult`. If the exit status is 0 and the name matches, it stores `run.context` in the station and reports success. Otherwise it reports failure with all the details and leaves `s.context` as it was before the run.

The return type is a deliberate choice. A helper that used `ASSERT_EQ` itself would have to return void, and its fatal failure would end only the helper, so the test would carry on down the wrong road. With an `AssertionResult`, the caller writes `ASSERT_TRUE(step(...))` and the test body itself stops at the first wrong turn. The failure is also reported at the line of the step that went wrong.

I considered a small class that keeps the station and the last run. It is not needed, because the checks between the steps read from the last run only fields of the returned context: `return_program`, `report_program` and `selection`. After a successful step those are exactly what `s.context` holds, so `EXPECT_EQ(s.context.selection, ...)` tests the same value as `posting.context.selection` does today. The run's screens and standard error are needed only for the failure text, and the function has them at hand there.

The schedule road needs one more parameter. Its last run starts with `skedprep` and must pass through the second stage, stopping only at `KELDISPL`, `KELROPTS` or `ORBMENU`. I give `step` an optional `chain_stop` argument with the default `"*"`, the same default that `Station::run` has, and the schedule road passes its list as before. The steps that do not mention it therefore keep stopping at the first transfer.

The end of the posting road is an edge case worth a comment in the function. There the expected next program is the empty string, because the operator leaves the menu. A program that cannot be started also names no next program, and the station reports exit status 127 for it. Comparing names alone would give `""` against `""` and accept it. The present code guards against that with a separate status check, and `step` keeps the guard by requiring both conditions together.

Some assertions change in strength. In the calendar road the status of the `gridprt2` run is an `ASSERT_EQ`, but its `next_program` is only an `EXPECT_EQ`, and the schedule road treats its last run the same way. With `ASSERT_TRUE(step(...))` a wrong name also ends the test there. The test fails in either case, but the checks after that step no longer run. I accept that, because a report checked after the wrong transfer mostly adds noise, and the screens now come with the failure. The final menu run of the posting road stays non-fatal with `EXPECT_TRUE`, since nothing follows it.

The rest of what these roads verify has to survive as it is. The selection `"  3002               Y005"`, the return program `ORBMENU`, the report program `GRIDPRT1`, the return program `KELROPTS`, the first five characters `MACME`, the spot file equal to `good + good` and the presence of the index all stay, in the same position relative to the steps. The key scripts stay character for character too, because an altered `<Tab>` or `<wait>` would change which fields get filled.

One comment has to change with the code. The text above the posting road explains that copying the context before the next run plays the part of the transfer, and that the assertions on `next_program` stop the road. The first half now belongs to `step`, so I move the explanation there. What remains above the test is the reason for stopping at the first wrong turn.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What must hold is that each of the four roads goes through `step` for each program it runs, so that status, name and hand-over are treated alike. Anyone adding a program to a road later then writes one line and gets the same checks and the same failure report.

@@ -33,10 +33,27 @@
          "ACME,NEWSPAPER,TRIB,SUND,30002,03,10,26,1,50.00,10002\n");
 }
 
-// Each step runs one program and checks which program it names next; copying the context it
-// returns into the station before the next run plays the part of the transfer. The ASSERTs on
-// next_program stop the road at the first wrong turn, since later steps would only fail for the
-// same reason.
+// One step of a road: runs `program` on the station and checks that it ends well and names `next`
+// as the next program. The context it returns then goes into the station, which plays the part of
+// the transfer: the checks after the step and the next step find it in s.context. A step that
+// fails leaves s.context as it was and tells all there is to know about the run.
+::testing::AssertionResult step(Station& s, const std::string& program, const std::string& keys,
+                                const std::string& next, const std::string& chain_stop = "*") {
+  auto run = s.run(program, keys, chain_stop);
+  // Both have to be right: a program that cannot be started names no next program either, which
+  // would pass for the end of a road.
+  if (run.exit_status == 0 && run.next_program == next) {
+    s.context = run.context;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program << " ended with exit status " << run.exit_status
+                                       << " and next program \"" << run.next_program
+                                       << "\", expected 0 and \"" << next << "\"\n"
+                                       << run.err << run.screens;
+}
+
+// The ASSERTs on the steps stop the road at the first wrong turn, since later steps would only
+// fail for the same reason.
 TEST(MenuRoad, MenuPostingRunPostcopyMenuAndLeave) {
   if (!fs::exists(std::string(ORBIX_BIN_DIR) + "/postcopy")) GTEST_SKIP() << "POSTCOPY is not built";
   Station s;
@@ -45,17 +62,12 @@
   // copies 2 as 002, the banner as Y and form 5 as 005.
   test::write_file(s.data_path + "orbix.json", R"({"posting": {"printer": "3", "copies": 2, "banner": true, "form": 5}})");
 
-  auto menu = s.run("orbmenu", "8");
-  ASSERT_EQ(menu.exit_status, 0) << menu.err;
-  ASSERT_EQ(menu.next_program, "POSTRUN");
-  EXPECT_EQ(menu.context.return_program, "ORBMENU");
-
-  s.context = menu.context;
-  auto posting = s.run("postrun", "");
-  ASSERT_EQ(posting.exit_status, 0) << posting.err;
-  ASSERT_EQ(posting.next_program, "POSTCOPY");
+  ASSERT_TRUE(step(s, "orbmenu", "8", "POSTRUN"));
+  EXPECT_EQ(s.context.return_program, "ORBMENU");
+
+  ASSERT_TRUE(step(s, "postrun", "", "POSTCOPY"));
   // Printer digit, copies, banner and form for POSTCOPY's network set-up.
-  EXPECT_EQ(posting.context.selection, "  3002               Y005");
+  EXPECT_EQ(s.context.selection, "  3002               Y005");
   // The saved copy has to be read here, because POSTCOPY's run below ends with this file gone.
   const std::string saved = test::read_file(s.data_path + "MOPST001.DAT");
   // 300.00 is the sum of both insertions of order 10001, 200.50 and 99.50, on one line for the
@@ -71,17 +83,11 @@
   // one.
   EXPECT_EQ(printed.back(), '\x0C');
 
-  s.context = posting.context;
-  auto postcopy = s.run("postcopy", "<wait>Y<Enter>");
-  ASSERT_EQ(postcopy.exit_status, 0) << postcopy.err;
-  ASSERT_EQ(postcopy.next_program, "ORBMENU");
+  ASSERT_TRUE(step(s, "postcopy", "<wait>Y<Enter>", "ORBMENU"));
   EXPECT_FALSE(fs::exists(s.data_path + "MOPST001.DAT"));
 
-  s.context = postcopy.context;
-  auto leave = s.run("orbmenu", "<Esc>");
-  EXPECT_EQ(leave.exit_status, 0) << leave.err;
   // An empty next program is how the menu says that the operator leaves.
-  EXPECT_EQ(leave.next_program, "");
+  EXPECT_TRUE(step(s, "orbmenu", "<Esc>", ""));
 }
 
 // The calendar's road: menu job 4 -> GRIDPRT1's form -> GRIDPRT2 -> KELDISPL
@@ -98,23 +104,17 @@
   for (const char* file : {"ADVENDOR", "MOPUBL"}) s.load(file, "vendor_code\n");
   s.load("MOPRTEXT", "client_code,media_type,vendor_code,publication_code,reservation_number\n");
 
-  auto menu = s.run("orbmenu", "4");
-  ASSERT_EQ(menu.exit_status, 0) << menu.err;
-  ASSERT_EQ(menu.next_program, "GRIDPRT1");
-  s.context = menu.context;
+  ASSERT_TRUE(step(s, "orbmenu", "4", "GRIDPRT1"));
   // ACME, 3 months from 03-26, to the screen.
-  auto selection = s.run("gridprt1", "ACME<Tab><Backspace><Backspace>3<Tab><Backspace><Backspace>03<Tab><Backspace><Backspace>26"
-                                     "<Tab><Tab><Tab><Tab>S<F10>");
-  ASSERT_EQ(selection.exit_status, 0) << selection.err;
-  ASSERT_EQ(selection.next_program, "GRIDPRT2");
-  s.context = selection.context;
-  auto calendar = s.run("gridprt2", "");
-  ASSERT_EQ(calendar.exit_status, 0) << calendar.err;
-  EXPECT_EQ(calendar.next_program, "KELDISPL");
-  EXPECT_EQ(calendar.context.report_program, "GRIDPRT1");
+  ASSERT_TRUE(step(s, "gridprt1",
+                   "ACME<Tab><Backspace><Backspace>3<Tab><Backspace><Backspace>03<Tab><Backspace><Backspace>26"
+                   "<Tab><Tab><Tab><Tab>S<F10>",
+                   "GRIDPRT2"));
+  ASSERT_TRUE(step(s, "gridprt2", "", "KELDISPL"));
+  EXPECT_EQ(s.context.report_program, "GRIDPRT1");
   // The viewer will go back to KELROPTS, and with GRIDPRT1 as the report program KELROPTS passes
   // straight on to the calendar's own form. The two fields therefore have to be right together.
-  EXPECT_EQ(calendar.context.return_program, "KELROPTS");
+  EXPECT_EQ(s.context.return_program, "KELROPTS");
   EXPECT_FALSE(fs::exists(s.data_path + "MOICA001.DAT"));
   const std::string report = test::read_file(s.data_path + "REPORT.001");
   EXPECT_NE(report.find("INSERTION CALENDAR"), std::string::npos);
@@ -139,28 +139,16 @@
   bad.resize(588, '.');
   test::write_file(s.data_path + "MOSPOT.DAT", good + bad + good);
 
-  auto menu = s.run("orbmenu", "7");
-  ASSERT_EQ(menu.exit_status, 0) << menu.err;
-  ASSERT_EQ(menu.next_program, "SPOTAUDT");
-  s.context = menu.context;
-  auto first = s.run("spotaudt", "");
-  ASSERT_EQ(first.next_program, "KELROPTS") << first.err;
-  s.context = first.context;
-  auto options = s.run("kelropts", "");
-  ASSERT_EQ(options.next_program, "SPOTAUDT") << options.err;
-  s.context = options.context;
-  auto check = s.run("spotaudt", "2<Enter>2<Enter><wait><Enter><wait>x<wait>x<wait>x");
-  ASSERT_EQ(check.next_program, "KELREIDX") << check.err << check.screens;
+  ASSERT_TRUE(step(s, "orbmenu", "7", "SPOTAUDT"));
+  ASSERT_TRUE(step(s, "spotaudt", "", "KELROPTS"));
+  ASSERT_TRUE(step(s, "kelropts", "", "SPOTAUDT"));
+  ASSERT_TRUE(step(s, "spotaudt", "2<Enter>2<Enter><wait><Enter><wait>x<wait>x<wait>x", "KELREIDX"));
   // The bad record is taken out from between the two good ones, and the good ones stay as they
   // were, though they are equal to each other.
   EXPECT_EQ(test::read_file(s.data_path + "MOSPOT.DAT"), good + good);
-  s.context = check.context;
-  auto reindex = s.run("kelreidx", "");
-  ASSERT_EQ(reindex.next_program, "SPOTAUDT") << reindex.err;
+  ASSERT_TRUE(step(s, "kelreidx", "", "SPOTAUDT"));
   EXPECT_TRUE(fs::exists(s.data_path + "MOSPOT.IDX"));
-  s.context = reindex.context;
-  auto listing = s.run("spotaudt", "Y<Enter>");
-  ASSERT_EQ(listing.next_program, "ORBMENU") << listing.err;
+  ASSERT_TRUE(step(s, "spotaudt", "Y<Enter>", "ORBMENU"));
   // The parameter file written for KELREIDX must not outlive the job.
   EXPECT_FALSE(fs::exists(s.data_path + "SPOTAUDT.001"));
   const std::string printed = test::read_file(s.root + "/printer.prn");
@@ -274,27 +262,23 @@
     s.load(file, field + "\n");
   }
 
-  auto menu = s.run("orbmenu", "3");
-  ASSERT_EQ(menu.next_program, "KELROPTS") << menu.err;
-  EXPECT_EQ(menu.context.report_program, "SKEDPREP");
+  ASSERT_TRUE(step(s, "orbmenu", "3", "KELROPTS"));
+  EXPECT_EQ(s.context.report_program, "SKEDPREP");
 
   // By media type, client ACME, everything else as the form offers it, to the screen.
-  s.context = menu.context;
   // M replaces the form's first field and ACME fills the second. Ten Tabs then pass over the
   // fields left as offered, from the second to the twelfth and last, where S sends the output to
   // the screen. A field added to the form would make these Tabs stop short.
-  auto form = s.run("kelropts", "<Backspace>M<Tab>ACME<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>"
-                                "<Backspace>S<F10>");
-  ASSERT_EQ(form.next_program, "SKEDPREP") << form.err << form.screens;
-  EXPECT_EQ(form.context.selection.substr(0, 5), "MACME");
-
-  s.context = form.context;
+  ASSERT_TRUE(step(s, "kelropts",
+                   "<Backspace>M<Tab>ACME<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>"
+                   "<Backspace>S<F10>",
+                   "SKEDPREP"));
+  EXPECT_EQ(s.context.selection.substr(0, 5), "MACME");
+
   // SKEDPRNT gets no run of its own here: this one run begins with SKEDPREP and ends at KELDISPL
   // with the report written.
-  auto schedule = s.run("skedprep", "", "KELDISPL,KELROPTS,ORBMENU");
-  ASSERT_EQ(schedule.exit_status, 0) << schedule.err;
-  EXPECT_EQ(schedule.next_program, "KELDISPL");
-  EXPECT_EQ(schedule.context.return_program, "KELROPTS");
+  ASSERT_TRUE(step(s, "skedprep", "", "KELDISPL", "KELDISPL,KELROPTS,ORBMENU"));
+  EXPECT_EQ(s.context.return_program, "KELROPTS");
   const std::string report = test::read_file(s.data_path + "REPORT.001");
   EXPECT_NE(report.find("*** TOTAL FOR Acme Hardware ***"), std::string::npos) << report;
   // As in the calendar, both orders count, printed or not: 300.00 + 50.00.
